A global option that is missing its value takes the next word, and the tool hides or misreports that. `velmo --file --sim get X` treats `--sim` as the file name and runs without a virtual drive. `velmo --file info` only says that no command was given.

Refuse a value typed as a separate word that names another global option, except after `--sim-arg`; `--file=--sim` stays accepted. Where a missing or unknown command follows from an option having taken a command's name, say so. The advice to write `--sim-arg --model=26` should also appear for `--sim-arg=--model 26`, and when the leftover word occurs earlier on the line.

The parser hands an option the word that follows it, whatever that word looks like. `--sim-arg --model=28` depends on exactly that, because the value there is itself an option, meant for the virtual drive. The same rule applies to the text options `--model`, `--drive-type`, `--logic` and `--file`, where a following option is almost certainly a sign that the value was forgotten.

Take `velmo --file --sim get X`. The parse succeeds, the file name becomes `--sim`, and `options.sim` stays false. None of the checks in `RunCommandLine` objects, because no port, fieldbus or `--sim-arg` is involved and nothing is left over. The command then runs, probably offline, although the user asked for a virtual drive. A wrong link chosen without a message is the worst outcome here, so this must become an error.

`velmo --model --port 3 get X` fails today, but with the wrong explanation. The model becomes `--port`, the `3` is left behind, and the user reads "unknown command '3' (see velmo --help)". `ParseErrorText` does have a "needs a value" message, but it belongs to `ArgumentMismatch`, which arises only when no word is left for the option to take.

The number options are less exposed. `--port --sim` should already fail while it is being read, because `--sim` is not a number. `--fieldbus` and `--ip` go through `TakeFieldbusOption`, which reports malformed values, so they probably refuse an option name too. I leave those messages alone and check only after a successful parse, so everything the parser refuses today keeps its text, and `--help` still prints the help where it does now.

A check inside the option callbacks would be the obvious alternative. A callback receives only the value, though, so it cannot tell `--file --sim` from `--file=--sim`. The second form is deliberate, and someone with an oddly named file needs it. I therefore want to look at `argv`, where the difference is still present.

`GlobalValues` walks `argv` from index 1 while the words look like options. It asks the app whether each one is known and takes a value, using `get_items_expected_max`, which is zero for a flag. For an option with a value it records the key, the value, whether the value was a separate word, and the index of the word after it. The walk stops at the first word that is not an option, which is the command or a leftover word, so the command's own options are never examined.

`TakenOption` then returns the first separate value that names one of the app's options. `OptionNamedBy` cuts the word at `=`, so `--file --baud=19200` is recognised as well as `--file --sim`. I compare with the known options instead of refusing every leading dash, because a file name such as `-old` is unusual but legitimate. `--sim-arg` is exempt, since `--model` is both a global option and something the virtual drive accepts.

With that, `velmo --file --sim get X` gives "option --file needs a value, not '--sim'", and `velmo --model --port 3 get X` gives "option --model needs a value, not '--port'". The test has to come before the look at `extra`, otherwise the leftover `3` would still win with its misleading message.

The second form of the mistake is an option that takes the command. `velmo --file info` leaves no command and no extra word, so the answer is "no command given", although the user plainly typed one. `velmo --model get X` takes `get` as the model and reports `X` as an unknown command. I cannot refuse these values outright, because a file may really be called `info`. I only extend the error that is printed anyway, with "'info' was taken as the value of --file; " in front of the usual advice. That sentence is true even when the value was intended.

The third problem is in the existing advice for `--sim-arg --model 26`. The loop looks for the first word in `argv` equal to the leftover one and then breaks, whether or not that occurrence was the leftover one. For `velmo --sim --node 5 --sim-arg --node 5 get X` the leftover word is the final `5`, but the loop stops at `argv[3]`, the value of the first `--node`. Two words before it is `--sim`, so the advice is skipped and the user gets the plain "unknown command '5' (see velmo --help)".

The recorded values settle this without searching by text. The last one is `--sim-arg` with the value `--node` and a `next` of 6, and `argv[6]` is the leftover `5`, so the advice appears. Comparing the word at `next` also keeps the present requirement that the leftover word directly follows the value. With a flag such as `--trace` in between, the word at `next` is the flag, and the advice is still withheld.

The `=` spelling gains from this as well. In `--sim-arg=--model 26` the word two places before the `26` is not `--sim-arg`, so the present comparison misses it. The walk splits the word at the first `=` and records `--model` as the value. That value contains no `=`, so the same advice applies, whereas `--sim-arg=--model=26` records `--model=26` and does not qualify.

`strcmp` and `strchr` were needed only by that loop, so `<cstring>` can go. The signature of `RunCommandLine` stays as it is, and both `main.cpp` and the command line test call it after `PrepareApp` and `AddGlobalOptions`, so the options are registered by the time the walk asks for them. The comment in `ParseErrorText` should also say that its case is the option at the end of the line, and where the other case is handled.

Tests should pin down the refusal for a text option followed by a flag and by `--baud=19200`, and that `--file=--sim` and `--sim-arg --model=28` still pass. They should also cover the added words for `--file info` and `--model get X`, and the `--sim-arg` advice both for the repeated `5` and for the `=` spelling. One check that `--port` as the last word still says "option --port needs a value" would guard the parser's own path.

@@ -5,7 +5,6 @@
 #include <CLI.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -196,7 +195,8 @@
 // One line for what the command line parser refused.
 std::string ParseErrorText(const CLI::ParseError& e) {
   const std::string what = e.what();
-  // "--port: 1 required N missing": the option was given without its value.
+  // "--port: 1 required N missing": the option ends the line, without its value.
+  // One that took the next option for its value is refused in RunCommandLine.
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && what.rfind("--", 0) == 0) {
     return "option " + what.substr(0, what.find(':')) + " needs a value";
   }
@@ -217,6 +217,82 @@
     if (LooksLikeOption(word)) return word;
   }
   return std::nullopt;
+}
+
+// A global option that takes a value, with the value the parser gave it.
+struct TakenValue {
+  std::string key;    // "--file"
+  std::string value;  // "a.img", for "--file a.img" and for "--file=a.img"
+  bool separate;      // the value is a word of its own, not written after '='
+  int next;           // index in argv of the word after the value
+};
+
+// The option of app that a word names ("--baud", "--baud=19200"), or null.
+const CLI::Option* OptionNamedBy(const CLI::App& app, const std::string& word) {
+  if (!LooksLikeOption(word)) return nullptr;
+  return app.get_option_no_throw(word.substr(0, word.find('=')));
+}
+
+// The global options in front of the command that take a value, in the order
+// typed. Stops at the first word that is neither an option nor a value.
+std::vector<TakenValue> GlobalValues(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<TakenValue> values;
+  int i = 1;
+  while (i < argc && LooksLikeOption(argv[i])) {
+    const std::string word = argv[i++];
+    const CLI::Option* option = OptionNamedBy(app, word);
+    // Neither an unknown option nor a flag takes the word after it.
+    if (option == nullptr || option->get_items_expected_max() == 0) continue;
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+      values.push_back({word.substr(0, equals), word.substr(equals + 1), false, i});
+    } else if (i < argc) {
+      const std::string value = argv[i++];
+      values.push_back({word, value, true, i});
+    }
+  }
+  return values;
+}
+
+// "--file --sim": the option has no value and took the next option for it.
+// --sim-arg is there to pass options on, and "--file=--sim" is meant as typed.
+const TakenValue* TakenOption(const CLI::App& app, const std::vector<TakenValue>& values) {
+  for (const TakenValue& taken : values) {
+    if (taken.separate && taken.key != "--sim-arg" && OptionNamedBy(app, taken.value) != nullptr) {
+      return &taken;
+    }
+  }
+  return nullptr;
+}
+
+// "--file info": the option probably took the command for its value. The words
+// that say so, to go in front of other advice, or "" when none did.
+std::string TakenCommandHint(const CLI::App& app, const std::vector<TakenValue>& values) {
+  const std::vector<const CLI::App*> commands = AllOf(app);
+  for (const TakenValue& taken : values) {
+    if (!taken.separate) continue;
+    for (const CLI::App* command : commands) {
+      if (command->get_name() == taken.value) {
+        return "'" + taken.value + "' was taken as the value of " + taken.key + "; ";
+      }
+    }
+  }
+  return "";
+}
+
+// One line for a word that stands where the command should and is none.
+std::string UnknownCommandText(const CLI::App& app, const std::vector<TakenValue>& values,
+                               int argc, const char* const* argv, const std::string& name) {
+  const std::string text = "unknown command '" + name + "' (";
+  // "--sim-arg --model 26" leaves the 26 behind as the command.
+  if (!values.empty()) {
+    const TakenValue& last = values.back();
+    if (last.key == "--sim-arg" && last.value.find('=') == std::string::npos &&
+        last.next < argc && name == argv[last.next]) {
+      return text + "a virtual drive option takes its value after '=': --sim-arg --model=26)";
+    }
+  }
+  return text + TakenCommandHint(app, values) + "see velmo --help)";
 }
 
 }  // namespace
@@ -241,13 +317,19 @@
     return Fail(ParseErrorText(e));
   }
 
+  // Before the words left over: "--model --port 3" leaves a 3 that is no command.
+  const std::vector<TakenValue> values = GlobalValues(app, argc, argv);
+  if (const TakenValue* taken = TakenOption(app, values)) {
+    return Fail("option " + taken->key + " needs a value, not '" + taken->value + "'");
+  }
   const std::vector<std::string> extra = app.remaining();
   if (!extra.empty() && LooksLikeOption(extra.front())) {
     return Fail("unknown option '" + extra.front() + "' (see velmo --help)");
   }
   const CLI::App* command = SelectedCommand(app);
   if (command == nullptr && extra.empty()) {
-    return Fail(std::string("no command given (") + kUsage + "; see velmo --help)");
+    return Fail("no command given (" + TakenCommandHint(app, values) + kUsage +
+                "; see velmo --help)");
   }
   // One link per command: refuse a mix rather than silently pick one of them.
   if (options.port != 0 && options.sim) return Fail("give either --port or --sim, not both");
@@ -256,17 +338,7 @@
   }
   if (!options.simArgs.empty() && !options.sim) return Fail("--sim-arg needs --sim");
   if (!extra.empty()) {
-    const std::string& name = extra.front();
-    // "--sim-arg --model 26" leaves the 26 behind as the command.
-    for (int i = 2; i < argc; ++i) {
-      if (name != argv[i]) continue;
-      if (std::strcmp(argv[i - 2], "--sim-arg") == 0 && std::strchr(argv[i - 1], '=') == nullptr) {
-        return Fail("unknown command '" + name +
-                    "' (a virtual drive option takes its value after '=': --sim-arg --model=26)");
-      }
-      break;
-    }
-    return Fail("unknown command '" + name + "' (see velmo --help)");
+    return Fail(UnknownCommandText(app, values, argc, argv, extra.front()));
   }
   for (const CLI::App* c = command; c != nullptr && c->get_parent() != nullptr;
        c = c->get_parent()) {
